When the system information describes a table, each index is reported only by its name and fields. A program reading the memory file cannot tell whether an index is unique, descending or case-insensitive, or how many numbered secondary indexes exist. A field's default value and its place in the primary key are missing too. Please add these facts so that a program can check or rebuild a table's structure: `_Unique`, `_Descending` and `_Case_Insensitive` beside each index's existing variables, `Secondary_Index_Count`, and `_Default` and `_Key` for each field. Existing variables must keep their names and values.

For each index, the present loop chooses one of three name prefixes and writes two variables, the name and the field list. `index.Options` is read there only to test `ixPrimary`, so the other option bits are lost even though the definition carries them. The field variables have a similar gap: type, size and required flag are written, but the definition's `DefaultValue` is not. A program comparing two tables through this memory file would therefore see no difference between a unique index and an ordinary one over the same fields.

Take a secondary index `ByName` on `Name` with `Options` 10, which is `ixUnique` plus `ixCaseInsensitive`. If it is the first secondary index, today it gives `Secondary_Index_1_Name` as "ByName" and `Secondary_Index_1_Fields` as "Name", and nothing more. With the new code those two stay as they are, and `Secondary_Index_1_Unique` is "Y", `Secondary_Index_1_Descending` is "N" and `Secondary_Index_1_Case_Insensitive` is "Y". If it is the only secondary index, `Secondary_Index_Count` is "1".

The three branches already differ only in their prefix, so adding three more `MakeVar` calls to each would repeat the same code three times. I prefer a small helper, `IndexFacts`, that takes the prefix and the `TIndexDef`, with the loop deciding only which prefix applies. The order of the tests has to stay: primary flag first, then the "DEF_" name, then the running number. I also considered a single variable holding the raw options number, but the memory file already uses "Y" and "N" for the required flag, and a program should not have to know the bit values.

A primary index needs some care. Its definition may carry `ixPrimary` without `ixUnique`, and testing the unique bit alone would then report "N" for a key that the engine keeps unique. The helper therefore treats either bit as unique. The descending and case-insensitive flags are read straight from their own bits, for a primary index as for any other.

The secondary numbering has no stated end today, so a reader has to probe names until one is missing. That is unreliable because `WriteSystemInfo` uses the memory file's open window when there is one, and variables from an earlier table can still be in it. Writing `Secondary_Index_Count` after the loop gives the reader a proper bound, and it is written as "0" when no secondary index exists. I am not clearing old variables, since that would change what a reused memory file keeps, which is a separate question.

For fields, `_Default` is written even when the definition has no default, in which case its value is empty. Skipping it would let the default of another table's field survive in a reused window and look current. `_Key` is likewise always "Y" or "N". It comes from the primary index's field list, which has to be collected before the field loop runs; the index definitions are already up to date by then, because `UpdateIndexDefs` is called first.

I use `SplitFieldList` for that list, because it splits on ";" and trims each name, and I compare without regard to case because field names are looked up that way elsewhere in the engine. With primary fields "Country;City", a field defined as `CITY` gets `_Key` "Y", while `Population` gets "N". A plain substring search on the field list would be wrong, since a field called `Count` would match inside "Country". If a table ever had two primary definitions, the later one wins, which matches how the `Primary_Index_` variables are overwritten. A table with no primary index gives "N" for every field.

All of this stays inside the existing `try`, so an exception still returns false and leaves the variables set so far in place. A test should build a table with a two-field primary key, one plain secondary index and one with unique and case-insensitive options, plus a field with a default. It should check the flags, the count, the key membership and the empty default, and confirm that the existing name and field variables are unchanged. A second table without indexes, written to the same memory file, should give a count of "0" and `_Key` "N" throughout.

@@ -88,6 +88,17 @@
 
 QString YesNo(bool b) { return b ? QStringLiteral("Y") : QStringLiteral("N"); }
 
+// One index under its prefix ("Primary_Index_", "Secondary_Index_1_"): its name, its fields and
+// "Y" or "N" for each option.
+void IndexFacts(TSysMemEditor& mem, const QString& prefix, const TIndexDef& index) {
+  mem.MakeVar(prefix + QStringLiteral("Name"), index.Name);
+  mem.MakeVar(prefix + QStringLiteral("Fields"), index.Fields);
+  // A primary index is unique even when its definition does not set ixUnique as well.
+  mem.MakeVar(prefix + QStringLiteral("Unique"), YesNo(index.Options & (ixPrimary | ixUnique)));
+  mem.MakeVar(prefix + QStringLiteral("Descending"), YesNo(index.Options & ixDescending));
+  mem.MakeVar(prefix + QStringLiteral("Case_Insensitive"), YesNo(index.Options & ixCaseInsensitive));
+}
+
 // The table's figures, fields and indexes; false when it cannot be read.
 bool TableFacts(TSysMemEditor& mem, const QString& resolved) {
   QString alias, tableName;
@@ -107,6 +118,10 @@
       table = own.get();
     }
     table->UpdateIndexDefs();
+    // The fields of the primary index; the last one counts, as for the Primary_Index_ variables.
+    QStringList keyFields;
+    for (const TIndexDef& index : table->IndexDefs)
+      if (index.Options & ixPrimary) keyFields = SplitFieldList(index.Fields);
     mem.MakeVar(QStringLiteral("Record_Count"), QString::number(table->RecordCount()));
     const TFieldDefs& fields = table->FieldDefs;
     mem.MakeVar(QStringLiteral("Field_Count"), QString::number(fields.Count()));
@@ -118,24 +133,26 @@
       mem.MakeVar(f + QStringLiteral("_Type"), FieldTypeName(int(fields[i].DataType)));
       mem.MakeVar(f + QStringLiteral("_Size"), QString::number(fields[i].Size));
       mem.MakeVar(f + QStringLiteral("_Required"), YesNo(fields[i].Required));
+      // F3_Default is written empty when the field has no default, so that a reused memory file
+      // does not keep another table's; F3_Key tells whether the field is in the primary index.
+      mem.MakeVar(f + QStringLiteral("_Default"), fields[i].DefaultValue);
+      mem.MakeVar(f + QStringLiteral("_Key"), YesNo(keyFields.contains(fields[i].Name, Qt::CaseInsensitive)));
     }
     int secondary = 0;
     // The primary flag is tested first, then a name starting "DEF_" in any case, else the index is
     // a numbered secondary from 1; a second primary or "DEF_" index overwrites the first one's
     // variables.
     for (const TIndexDef& index : table->IndexDefs) {
-      if (index.Options & ixPrimary) {
-        mem.MakeVar(QStringLiteral("Primary_Index_Name"), index.Name);
-        mem.MakeVar(QStringLiteral("Primary_Index_Fields"), index.Fields);
-      } else if (index.Name.startsWith(QLatin1String("DEF_"), Qt::CaseInsensitive)) {
-        mem.MakeVar(QStringLiteral("Default_Index_Name"), index.Name);
-        mem.MakeVar(QStringLiteral("Default_Index_Fields"), index.Fields);
-      } else {
-        const QString s = QStringLiteral("Secondary_Index_%1_").arg(++secondary);
-        mem.MakeVar(s + QStringLiteral("Name"), index.Name);
-        mem.MakeVar(s + QStringLiteral("Fields"), index.Fields);
-      }
-    }
+      if (index.Options & ixPrimary)
+        IndexFacts(mem, QStringLiteral("Primary_Index_"), index);
+      else if (index.Name.startsWith(QLatin1String("DEF_"), Qt::CaseInsensitive))
+        IndexFacts(mem, QStringLiteral("Default_Index_"), index);
+      else
+        IndexFacts(mem, QStringLiteral("Secondary_Index_%1_").arg(++secondary), index);
+    }
+    // The last number in use, "0" with no secondary index: higher numbers in a reused memory file
+    // are another table's.
+    mem.MakeVar(QStringLiteral("Secondary_Index_Count"), QString::number(secondary));
   } catch (const Exception&) {
     // Variables set before the exception stay in the memory file.
     return false;
